The traffic log tests guard against password hashes and realm tickets showing in the log, but their independent check looks only for the first three bytes. A line that hid those three and showed the rest would pass it. Make the tests notice any run of neighbouring secret bytes. Also cover messages cut off anywhere from the first secret byte on, the account creation, realm logon and realm start-up messages as they are really sent, and a realm logon reply that arrives in two pieces. Messages without a secret that share an id with one that has a secret should still log in full.

The purpose of these tests is that hashes and tickets stay out of the log, so I start with the check that states this directly. In the table test, `lines()` compares the logged text with the expected text and then verifies that `logged` does not contain "A0 A1 A2". The comment above that check says it is independent of the expected text: it is there for the case where a row's own expectation is wrong.

That second check is narrower than its purpose. The test hash counts up from 0xA0, so "A0 A1 A2" is only its first three bytes. If hiding started at the right place plus three bytes or more, the check would catch it. If hiding started three bytes too late at the front but ended correctly, it would also catch it. If hiding stopped too early, the tail of the hash would be in the log and the check would stay silent.

An example shows the gap. Suppose a row's expectation and the program agreed on a line ending in "<17 bytes hidden> B1 B2 B3". Today `QCOMPARE` passes because the two texts are equal, and the check for "A0 A1 A2" passes because those bytes are not there. With a search for any two neighbouring bytes of the hash, " B1 B2" is found and the row fails, as it should.

The check in the test that goes through `Frame::send` has the same weakness. It looks for `hexText(Hash(20).left(3))`, which is again the first three bytes. The two checks before it confirm the start of the line and the presence of "<20 bytes hidden>", but nothing compares that first line as a whole. Here a leaked tail would not even be caught by an exact comparison, so this place gains the most from a stronger search.

The obvious stronger search is for any single byte of the secret, but that gives false alarms. The account logon carries the bytes EF BE AD DE before its hash, and AD is also the fourteenth byte of `Hash(20)`, since 0xA0 plus 13 is 0xAD. For the 48-byte ticket, BE falls in the range as well. A correct line would then be rejected. Two neighbouring bytes avoid this: neither "EF BE", "BE AD" nor "AD DE" is a pair in the counting sequence.

I therefore add a small helper, `ShowsPartOf`, which walks the secret and looks for each pair in the text through `hexText`. That function gives a blank and two upper-case digits per byte, which is how the log line writes them. In `lines()` I pass `Hash(48)`, because the 20-byte hash is a prefix of it and one call covers both kinds of secret. Every text that contains "A0 A1 A2" also contains " A1 A2", so nothing caught today slips through.

A pair search cannot see a single leaked byte, and I want that covered too. The exact comparison does that, provided that there are enough cases. The interesting ones are frames that end inside the secret, because there the hiding code has to work with fewer bytes than the field normally has. I believe the table has such a case for the account logon only, which still has to be checked, but the other secret-bearing messages deserve the same treatment in any case.

Hand-written rows for each length would be unreadable, so I describe each message by its parts: the bytes before the secret, the secret's size and the bytes after it. The test then builds the whole frame and cuts it at each length from the first secret byte up to the full frame. The expected line is composed from the same parts, with the number in the placeholder being the smaller of the secret's size and the bytes actually present.

Take the account creation, whose hash starts at byte 4. Cut to 14 bytes, the expected line is "chat out 0x3D, 14 bytes: FF 3D 1A 00 <10 bytes hidden>". The full 26 bytes give "chat out 0x3D, 26 bytes: FF 3D 1A 00 <20 bytes hidden> 78 00". The length field keeps saying 26 in the shortened frame, which is fine: the row that is too short for an id already establishes that the line reports the bytes present and not the length field.

I deliberately start at the first secret byte and not at the header. For a frame that ends before the secret, nothing I know of settles whether the line carries an empty placeholder or none at all. Neither answer leaks anything, so pinning one down would only tie the tests to a detail. From the first secret byte on, the documented form "<N bytes hidden>" tells me what to expect.

Hiding too much is also a fault, because the log exists to be read. What is hidden depends on the id, the direction and the server together. I add an account creation reply, which shares 0x3D with the request but carries no hash, and a chat message with id 0x01, the id of the realm start-up. The latter is 24 bytes long, so it reaches past byte 19, where the start-up ticket begins, and a mix-up of the servers would show.

Testing `TrafficLog::line` alone does not prove that real messages are logged in a form it recognises. `Frame::send` accepts chat and realm ids separately, so I send the account creation, the realm logon and the realm start-up through it, with payloads made by `Payload`. The captured lines must hide the secrets. I also check that the bytes the `FakeSocket` kept still contain them, because hiding must affect the log and not what goes to the server.

On the receiving side the ticket comes from the chat server in the realm logon reply, and a TCP stream may split it anywhere. `FrameCutter` hands on a message only once all of it is there, and the log takes whole frames. I feed it the first 38 of 80 bytes, which ends ten bytes into the ticket, and expect no line yet. After the remaining bytes there must be exactly one line with "<48 bytes hidden>", while the delivered message equals the reply in full.

The comment at the top of the file speaks of one table test and two others, which stops being true, so I reword it without counting the others. The new tests that capture lines each create one `CapturedTraffic` before their first message, as that comment demands. The program itself does not change. If one of the new cases fails, it points to a real difference between what the log promises and what it writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text logged for protocol messages, above all that hashes and tickets stay out of it.
- * The table test hands ready-made frames straight to TrafficLog::line and compares the result,
- * while the other two tests go through Frame::send and FrameCutter and look at what reached the
+ * The table tests hand ready-made frames straight to TrafficLog::line and compare the result; one of
+ * them cuts its frames off at every length from the first hidden byte on. The other tests go through
+ * Frame::send and FrameCutter and look at what reached the
  * kestrel.traffic category. CapturedTraffic collects those lines by taking over Qt's message
  * handler and filter rules, which belong to the whole process, so it must exist before the first
  * message and there can be one at a time.
@@ -30,6 +31,16 @@
     for (int i = 0; i < size; ++i)
         hash.append(char(0xA0 + i));
     return hash;
+}
+
+// Whether the text shows two neighbouring bytes of the secret, wherever in it they stand. A single
+// byte proves nothing: the AD in "EF BE AD DE" is also a byte of Hash(20).
+bool ShowsPartOf(const QString& text, const QByteArray& secret) {
+    for (qsizetype i = 0; i + 1 < secret.size(); ++i) {
+        if (text.contains(hexText(secret.mid(i, 2))))
+            return true;
+    }
+    return false;
 }
 
 // The kestrel.traffic lines logged while it is alive, with that log switched on or off.
@@ -123,6 +134,13 @@
         QTest::newRow("realm start-up reply in: nothing to hide")
             << false << Direction::In << Hex("0700 01 00000000")
             << QStringLiteral("realm in 0x01, 7 bytes: 07 00 01 00 00 00 00");
+        QTest::newRow("account creation reply in: nothing to hide")
+            << true << Direction::In << Hex("FF3D0800 00000000")
+            << QStringLiteral("chat in 0x3D, 8 bytes: FF 3D 08 00 00 00 00 00");
+        // The server counts too. The frame reaches past byte 19, where the start-up's ticket begins.
+        QTest::newRow("the realm start-up's id on the chat server: nothing to hide")
+            << true << Direction::Out << Hex("FF011800") + QByteArray(20, '\x02')
+            << QStringLiteral("chat out 0x01, 24 bytes: FF 01 18 00") + QStringLiteral(" 02").repeated(20);
         // The length field says 7, yet the line reports the 2 bytes present, and an id that is
         // missing shows as 0x00.
         QTest::newRow("too short for an id")
@@ -136,9 +154,50 @@
         const QString logged =
             TrafficLog::line(chat ? FrameHeader::chat() : FrameHeader::realm(), direction, frame);
         QCOMPARE(logged, line);
-        // Independent of the expected text: a row whose own expectation contained the start of the
-        // hash would fail here.
-        QVERIFY(!logged.contains(QStringLiteral("A0 A1 A2")));
+        // Independent of the expected text: a row whose own expectation contained two neighbouring
+        // bytes of the hash or ticket would fail here. Hash(48) begins with Hash(20).
+        QVERIFY(!ShowsPartOf(logged, Hash(48)));
+    }
+
+    // The messages with a hash or ticket: how the line starts, the bytes before the hidden ones, how
+    // many are hidden, and the bytes after them.
+    void cutAtEveryLength_data() {
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<TrafficLog::Direction>("direction");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("hiddenSize");
+        QTest::addColumn<QByteArray>("after");
+        using Direction = TrafficLog::Direction;
+
+        QTest::newRow("account logon") << true << Direction::Out << QStringLiteral("chat out 0x3A")
+                                       << Hex("FF3A2400 04030201 efbeadde") << 20 << QByteArray("abc", 4);
+        QTest::newRow("account creation") << true << Direction::Out << QStringLiteral("chat out 0x3D")
+                                          << Hex("FF3D1A00") << 20 << QByteArray("x", 2);
+        QTest::newRow("realm logon") << true << Direction::Out << QStringLiteral("chat out 0x3E")
+                                     << Hex("FF3E1E00 01000000") << 20 << QByteArray("R", 2);
+        QTest::newRow("realm logon reply")
+            << true << Direction::In << QStringLiteral("chat in 0x3E")
+            << Hex("FF3E5000") + QByteArray(16, '\x01') + Hex("7F000002 17E00000") << 48 << Hex("616C0009");
+        QTest::newRow("realm start-up") << false << Direction::Out << QStringLiteral("realm out 0x01")
+                                        << Hex("4500 01") + QByteArray(16, '\x02') << 48 << QByteArray("a", 2);
+    }
+    void cutAtEveryLength() {
+        QFETCH(bool, chat);
+        QFETCH(TrafficLog::Direction, direction);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, before);
+        QFETCH(int, hiddenSize);
+        QFETCH(QByteArray, after);
+        const FrameHeader header = chat ? FrameHeader::chat() : FrameHeader::realm();
+        const QByteArray whole = before + Hash(hiddenSize) + after;
+        for (qsizetype size = before.size() + 1; size <= whole.size(); ++size) {
+            const qsizetype hidden = qMin(qsizetype(size - before.size()), qsizetype(hiddenSize));
+            const QString expected = QStringLiteral("%1, %2 bytes:").arg(start).arg(size) + hexText(before) +
+                                     QStringLiteral(" <%1 bytes hidden>").arg(hidden) +
+                                     hexText(after.left(size - before.size() - hidden));
+            QCOMPARE(TrafficLog::line(header, direction, whole.left(size)), expected);
+        }
     }
 
     // What is sent and what is cut from a stream is logged, once each, when the log is on, never the hash.
@@ -154,7 +213,7 @@
         QCOMPARE(traffic.lines().size(), 3);
         QVERIFY(traffic.lines().at(0).startsWith(QStringLiteral("chat out 0x3A, 36 bytes:")));
         QVERIFY(traffic.lines().at(0).contains(QStringLiteral("<20 bytes hidden>")));
-        QVERIFY(!traffic.lines().at(0).contains(hexText(Hash(20).left(3))));
+        QVERIFY(!ShowsPartOf(traffic.lines().at(0), Hash(20)));
         QCOMPARE(traffic.lines().at(1), QStringLiteral("chat in 0x00, 4 bytes: FF 00 04 00"));
         QCOMPARE(traffic.lines().at(2), QStringLiteral("chat in 0x25, 8 bytes: FF 25 08 00 01 02 03 04"));
 
@@ -162,6 +221,48 @@
         socket.setState(FakeSocket::State::Closed);
         Frame::send(socket, ChatMessageId::Null, QByteArray());
         QCOMPARE(traffic.lines().size(), 3);
+    }
+
+    // Hidden in the log, but whole in what goes to the server.
+    void sentSecretsAreHidden() {
+        CapturedTraffic traffic(true);
+        FakeSocket socket;
+        Frame::send(socket, ChatMessageId::CreateAccount2,
+                    Payload().raw(Hash(20)).string("x").toByteArray());
+        Frame::send(socket, ChatMessageId::LogonRealmEx,
+                    Payload().u32(1).raw(Hash(20)).string("R").toByteArray());
+        Frame::send(socket, RealmMessageId::Startup,
+                    Payload().raw(QByteArray(16, '\x02')).raw(Hash(48)).string("a").toByteArray());
+        const QStringList logged = traffic.lines();
+        QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.at(0),
+                 QStringLiteral("chat out 0x3D, 26 bytes: FF 3D 1A 00 <20 bytes hidden> 78 00"));
+        QCOMPARE(logged.at(1),
+                 QStringLiteral("chat out 0x3E, 30 bytes: FF 3E 1E 00 01 00 00 00 <20 bytes hidden> 52 00"));
+        QVERIFY(logged.at(2).startsWith(QStringLiteral("realm out 0x01, 69 bytes: 45 00 01 02")));
+        QVERIFY(logged.at(2).endsWith(QStringLiteral(" 02 <48 bytes hidden> 61 00")));
+        QCOMPARE(socket.sent.size(), 3);
+        QVERIFY(socket.sent.at(0).contains(Hash(20)));
+        QVERIFY(socket.sent.at(1).contains(Hash(20)));
+        QVERIFY(socket.sent.at(2).contains(Hash(48)));
+    }
+
+    void ticketReceivedInPiecesIsHidden() {
+        CapturedTraffic traffic(true);
+        const QByteArray reply = Hex("FF3E5000") + QByteArray(16, '\x01') + Hex("7F000002 17E00000") +
+                                 Hash(48) + Hex("616C0009");
+        QList<QByteArray> delivered;
+        const auto keep = [&delivered](const QByteArray& message) { delivered.append(message); };
+        FrameCutter cutter(FrameHeader::chat());
+        // The ticket starts at byte 28, so the first piece ends ten bytes into it.
+        cutter.append(reply.left(38), keep);
+        QCOMPARE(traffic.lines(), QStringList());
+        cutter.append(reply.mid(38), keep);
+        QCOMPARE(traffic.lines().size(), 1);
+        QVERIFY(traffic.lines().at(0).startsWith(QStringLiteral("chat in 0x3E, 80 bytes:")));
+        QVERIFY(traffic.lines().at(0).contains(QStringLiteral("<48 bytes hidden>")));
+        QVERIFY(!ShowsPartOf(traffic.lines().at(0), Hash(48)));
+        QCOMPARE(delivered, QList<QByteArray>{reply});
     }
 
     void silentByDefault() {
